The bus check benchmarks cover a bus that carries the device's own frames and a window that agrees with it. In practice another node may share the bus, and the window may show something other than what the bus carries. The cost and the allocations of both cases are unmeasured, although the check must never allocate once running. We want benchmarks for a bus on which another node sends the same groups, verifying that its frames are counted as another sender's while the displays keep matching, and for a refresh during lasting mismatches. Existing benchmark names and counters must stay.

The existing set-up has one fixed scene. `Window` evaluates the model at position 80, derives the expectation from the same 80, and schedules one second of traffic from that expectation. The window and the bus therefore agree by construction, and every frame is the device's own. That is the friendliest input the check can receive.

Two kinds of work in `BusCheck` stay outside that scene. Its header says a group is taken only from the source address the device sends it from, and that anything else is counted as another sender's. It also says a row in `kMismatch` carries a `difference` text. A change that made either path slow, or made it allocate, would leave the current numbers untouched.

For the shared bus I want frames that resemble the device's as closely as possible but must still be refused. A copy of each device frame with another source address does that: the group, the length and the timing are the same. A frame of some unknown group might be refused by a cheaper test, so it would say less about the address filter.

The address must be one the device really does not use. The device sends its groups from several addresses, which `fms/choices.h` defines, so a literal could collide with one of them today or after a later change there. I search upwards from 0 until no frame in the traffic has that source address. If the traffic used addresses 0, 3 and 11, for example, the search would settle on 1.

Each copy also has all its data bits inverted and follows the frame it imitates. A status byte of 0x01 from the device is followed by 0xFE from the other node. If the check took the copy by mistake, the copy would overwrite the value the device has just sent. An identical payload would hide such a mistake from the displays and leave only the count to reveal it.

The measuring loop itself need not differ between a private and a shared bus. I turn the body of `BM_BusCheckTraffic` into `measureTraffic`, which takes a `Window` and the number of frames per second that belong to other senders. `BM_BusCheckTraffic` passes 0 and keeps its name, so saved results remain comparable. The shared case replaces `window.second` with the doubled traffic and passes the device's original frame count. `second` then means the traffic on the bus, not the device's alone, and its comment has to say so.

The existing requirement that all rows but one match applies to both cases, which is what I want: the other node must not disturb a single display. I add a comparison of `otherSenders` with the number of such frames fed. With 400 other frames a second and `base` at 5000, the expected count is 2000. This relies on `base` advancing by 1000 per iteration from 1000 after the warm-up second, so that `base / 1000` is the number of seconds fed. I will confirm that when I touch the function. For the private bus the same comparison demands exactly zero.

`frames_per_bus_second` is computed from `window.second.size()`, so on the shared bus it includes both nodes' frames. The rate and the allocations per frame should use the same total, because the check is handed every one of those frames. No counter needs another formula.

For the disagreement I need a window at one position and traffic from another. `Window` gets a `position` parameter with 80 as its default, so `const Window window;` still builds the scene it builds now. The new benchmark builds a window at 20 and gives it the traffic of a default one. I considered altering single displays by hand instead. That would desynchronise `displays` from `expectation`, which the program probably never does, whereas two evaluated positions give a consistent scene.

Time matters here. According to the header, a difference counts only once it outlasts two periods of its group after the row's expected value last changed. The single warm-up second that `BM_BusCheckRefresh` uses today would leave slower groups settling at `kMatch`. The encoder's `GroupFrames` gives each group's `periodMs`, so I keep the largest one in `slowestPeriodMs` and feed whole seconds until two such periods have passed. If the slowest period were 1000 ms, seconds would start at 0, 1000 and 2000, and the measurement would run at 3000. A fixed warm-up length would be shorter to write, but it would go silently wrong if a group became slower.

The timed part is then the refresh alone, as in `BM_BusCheckRefresh`, because the mismatch rows are built there. I move that loop into `measureRefresh`, which takes the check and the time to refresh at. `BM_BusCheckRefresh` still warms up for one second and passes 1000, so it measures what it measures now. The two refresh results can be read side by side, and the gap between them is roughly the price of describing differences.

The new refresh benchmark has to prove that it measures what it claims. If no row were in `kMismatch`, it would be a second copy of the matching case, so it reports an error when the count is zero. I do not demand an exact count, because that would tie the benchmark to the model's formulas. Some displays surely depend on the position, since the header says the VIN's characters 11 to 16 are rewritten by every evaluation and the engine values probably vary too. The actual number goes into a `mismatches` counter, which shows how many rows the timing covers.

Allocations stay a reported counter and do not become an error, as the present benchmarks do it. The warm-ups run before the allocation count is taken, so a string that grows when its row first becomes a mismatch is not charged to the steady state.

A run should show that the shared case finishes without an error and with the displays matching, that the mismatch case reports a non-zero `mismatches`, and that both report no allocations. If either does allocate, that is a finding about the check itself and belongs in separate work. The extra include is `<algorithm>`, for `std::max` and `std::ranges::any_of`. Ranges algorithms need C++20, which the program's headers already require through `std::span` and defaulted comparison operators.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,14 +19,14 @@
 
 using namespace orvale;
 
-// A Duo Plus, which carries every group, at position 80 and 12:34:56, as the window shows it.
+// A device that carries every group, at `position` and 12:34:56, as the window shows it.
 struct Window {
-    Window() {
+    explicit Window(std::uint8_t position = 80) {
         const model::PresentationInputs inputs{"Quennet Duo Plus", 987654321U, "Variable",
                                                "12:34:56"};
         model::VinBuffer vin;
         model::Presentation shown;
-        model::evaluate(80, 15, inputs, vin, shown);
+        model::evaluate(position, 15, inputs, vin, shown);
         for (std::size_t i = 0; i < shown.numbers.size(); ++i) {
             displays.numbers[i] = shown.numbers[i].value;
         }
@@ -33,14 +34,19 @@
         for (std::size_t i = 0; i < shown.texts.size(); ++i) {
             displays.texts[i] = shown.texts[i].text();
         }
-        expectation = bus::expectationOf(80, 15, displays);
+        expectation = bus::expectationOf(position, 15, displays);
         fms::EncodedFrames encoded;
         fms::encode(expectation->deviceState(), encoded);
+        for (const fms::GroupFrames& g : encoded.groups) {
+            slowestPeriodMs = std::max(slowestPeriodMs, g.periodMs);
+        }
         second = fms::schedule(encoded, 0, 1000);
     }
     session::Displays displays;
     std::optional<bus::Expectation> expectation;  // as expectationOf(session) gives it
-    std::vector<fms::TimedFrame> second;          // one second of the device's traffic
+    std::vector<fms::TimedFrame> second;          // one second of the bus: the device's traffic
+                                                  // unless a benchmark puts other frames there
+    std::uint32_t slowestPeriodMs = 0;            // of the groups the device sends
 };
 
 constexpr std::uint64_t kRefreshMs = 250;
@@ -62,8 +68,29 @@
     }
 }
 
-void BM_BusCheckTraffic(benchmark::State& state) {
-    const Window window;
+// `device` with each frame followed by one of the same group from another node, its data bits
+// inverted: taken by mistake, it would overwrite what the device has just sent.
+std::vector<fms::TimedFrame> withOtherNode(const std::vector<fms::TimedFrame>& device) {
+    std::uint32_t address = 0;  // the first one the device sends nothing from
+    const auto isUsed = [&address](const fms::TimedFrame& t) {
+        return fms::sourceAddressOf(t.frame.id) == address;
+    };
+    while (std::ranges::any_of(device, isUsed)) ++address;
+
+    std::vector<fms::TimedFrame> both;
+    both.reserve(2 * device.size());
+    for (const fms::TimedFrame& t : device) {
+        both.push_back(t);
+        fms::TimedFrame other = t;
+        other.frame.id = (t.frame.id & ~0xFFU) | address;
+        for (std::uint8_t& byte : other.frame.data) byte = static_cast<std::uint8_t>(~byte);
+        both.push_back(other);
+    }
+    return both;
+}
+
+// Runs the check over window.second again and again; `others` of its frames are not the device's.
+void measureTraffic(benchmark::State& state, const Window& window, std::size_t others) {
     bus::BusCheck check;
     check.expect(window.expectation, window.displays, 0);
     runSecond(check, window, 0);  // every text reaches its working size
@@ -75,6 +102,9 @@
     }
     const std::size_t allocations = orvale::bench::allocationCount() - allocationsBefore;
     const bus::BusSummary& s = check.summary();
+    if (s.otherSenders != base / 1000 * others) {
+        state.SkipWithError("the other senders' frames are miscounted");
+    }
     if (s.count(bus::RowState::kMatch) != bus::BusCheck::kRowCount - 1) {
         state.SkipWithError("a display does not match");
     }
@@ -84,7 +114,21 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["frames_per_bus_second"] = static_cast<double>(window.second.size());
 }
+
+void BM_BusCheckTraffic(benchmark::State& state) {
+    const Window window;
+    measureTraffic(state, window, 0);
+}
 BENCHMARK(BM_BusCheckTraffic);
+
+// The same on a bus shared with a node that sends as many frames, of the same groups.
+void BM_BusCheckSharedBus(benchmark::State& state) {
+    Window window;
+    const std::size_t others = window.second.size();
+    window.second = withOtherNode(window.second);
+    measureTraffic(state, window, others);
+}
+BENCHMARK(BM_BusCheckSharedBus);
 
 // The frames alone (source address filter, decoding, the copies of the repeated fields).
 void BM_BusCheckFramesOnly(benchmark::State& state) {
@@ -108,20 +152,40 @@
 BENCHMARK(BM_BusCheckFramesOnly);
 
 // Building the 83 rows and the summary alone, as one refresh of the window does.
-void BM_BusCheckRefresh(benchmark::State& state) {
-    const Window window;
-    bus::BusCheck check;
-    check.expect(window.expectation, window.displays, 0);
-    runSecond(check, window, 0);
+void measureRefresh(benchmark::State& state, bus::BusCheck& check, std::uint64_t nowMs) {
     const std::size_t allocationsBefore = orvale::bench::allocationCount();
     for (auto _ : state) {
-        check.refresh(1000);
+        check.refresh(nowMs);
         benchmark::DoNotOptimize(check.summary());
     }
     state.counters["allocs_per_refresh"] =
         static_cast<double>(orvale::bench::allocationCount() - allocationsBefore) /
         static_cast<double>(state.iterations());
 }
+
+void BM_BusCheckRefresh(benchmark::State& state) {
+    const Window window;
+    bus::BusCheck check;
+    check.expect(window.expectation, window.displays, 0);
+    runSecond(check, window, 0);
+    measureRefresh(state, check, 1000);
+}
 BENCHMARK(BM_BusCheckRefresh);
 
+// The same while the bus carries another position than the window shows.
+void BM_BusCheckRefreshMismatch(benchmark::State& state) {
+    Window window(20);
+    window.second = Window().second;
+    bus::BusCheck check;
+    check.expect(window.expectation, window.displays, 0);
+    // A difference counts once it has outlasted two periods of its group.
+    std::uint64_t base = 0;
+    for (; base <= 2 * window.slowestPeriodMs; base += 1000) runSecond(check, window, base);
+    measureRefresh(state, check, base);
+    const std::size_t mismatches = check.summary().count(bus::RowState::kMismatch);
+    if (mismatches == 0) state.SkipWithError("no display mismatches");
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+}
+BENCHMARK(BM_BusCheckRefreshMismatch);
+
 }  // namespace
